When a display is named, the window panel part should open real windows only, but OpenWindow can still hand out the made-up id. This happens when the display cannot be opened, a failure that also goes unrecorded, and when a window is still open from an earlier call. Record the failed call and answer no id for it. Opening again should replace the old window, so that tests can trust the result.

OpenWindow starts by storing 0x5151 in child, and only replaces it with a real id inside the branch guarded by `!g_display.empty() && x_window_ == 0`. The made-up id is meant for the case where no display is named. Because it is written first, it also survives two cases where a display is named: XOpenDisplay returns null, or x_window_ is already non-zero. In the first case the method also returns MP_FAIL before reaching Note, although the comment at the top of the file promises that every call into the library is written to the log.

Suppose the display is ":99", no server answers there, and the parent is 4194311. Today the caller gets MP_FAIL, child holds 0x5151, and the place "open-window 4194311" never reaches Note. With the change the caller still gets MP_FAIL, but child holds 0 and the place is noted first. Now suppose the display works, and OpenWindow is called with parent 100 and then with parent 200, without CloseWindow in between. Today the second call skips the whole branch, notes "open-window 200" and returns Note's result with child set to 0x5151, while the window stays under parent 100. With the change the first window is closed, a new one is created under parent 200, and child receives its id.

For the repeated call I considered answering the existing x_window_. That would be right only if the parent were the same, and it would quietly leave the window under the wrong parent otherwise. Closing first reuses CloseXWindow, which CloseWindow already calls, and every open then starts from the same state. CloseXWindow is probably harmless when nothing is open, since CloseWindow calls it without checking for a window. One consequence is that a repeated open after the display name is cleared also removes the old window before it answers 0x5151. That is consistent, because the part then has no real window behind a made-up id.

On failure I keep MP_FAIL as the result and ignore what Note returns, since the SDK header defines -1 as failure and the host should go on seeing it. Zero is the natural value for child there, because it is not a valid X11 window id. Building the place text once at the top keeps the failing and the successful call worded identically. The hook probably runs from Note, so a test hook would then see failed opens as well. The first open on a working display and the open without a display keep their ids and their text.

The two comments that describe the window part have to mention the failure and the replacement. A test should pin down three things. A display that cannot be opened gives -1, a child of 0 and an "open-window" entry in the log. A second open under another parent gives a child other than 0x5151 whose X11 parent is the new one. With no display named, child is still 0x5151.

@@ -6,8 +6,9 @@
 //   "WvTest Amp3"    the same run-time part without a panel part
 //   "WvTest Window3" window panel part only: with a display named (wvm3_test_use_display) it
 //                    makes a real X11 window at OpenWindow, a child of the parent it is given,
-//                    on a connection of its own, and destroys it at CloseWindow; without one it
-//                    answers a made-up id
+//                    on a connection of its own, and destroys it at CloseWindow or at the next
+//                    OpenWindow; when that display cannot be opened, OpenWindow fails and
+//                    answers the id 0; without a display named it answers a made-up id
 //   "WvTest Voice3"  run-time part only, polyphonic (every call logged, nothing computed)
 // Every call into the library is written to a log the test reads through wvm3_test_log(); the
 // test makes host calls from inside any module call through wvm3_test_set_hook, which the
@@ -311,12 +312,20 @@
 
   // Window form. With a display: a window of the arranged size at (0, 0) of the parent (an X11
   // id), in a colour of its own, selecting no input, so button presses go on to the parent.
+  // When the display cannot be opened: a failure, noted like any other call, and the id 0.
   // Without one: a made-up id the host must hand back untouched.
+  // A window still open from an earlier call is closed first: its parent may be another one.
   int32_t OpenWindow(intptr_t parent, intptr_t* child) override {
+    const std::string what = "open-window " + std::to_string(parent);
+    CloseXWindow();
     *child = 0x5151;
-    if (!g_display.empty() && x_window_ == 0) {
+    if (!g_display.empty()) {
       x_display_ = XOpenDisplay(g_display.c_str());
-      if (x_display_ == nullptr) return gmpi::MP_FAIL;
+      if (x_display_ == nullptr) {
+        *child = 0;
+        Note(what.c_str());
+        return gmpi::MP_FAIL;
+      }
       x_window_ = XCreateSimpleWindow(x_display_, static_cast<::Window>(parent), 0, 0,
                                       static_cast<unsigned>(width_ > 0 ? width_ : 1),
                                       static_cast<unsigned>(height_ > 0 ? height_ : 1), 0, 0,
@@ -325,7 +334,7 @@
       XSync(x_display_, False);
       *child = static_cast<intptr_t>(x_window_);
     }
-    return Note(("open-window " + std::to_string(parent)).c_str());
+    return Note(what.c_str());
   }
   int32_t CloseWindow() override {
     CloseXWindow();
